When a caller log comes through a decoder, an item that reaches across three or more of the decoder's blocks loses track of where its bytes stand. A byte of such an item can be reported at a wrong file offset. A refused item longer than the text limit that began before the last two blocks gets no place at all. The sysop is then sent to the wrong spot, or to none. We want offsets and places for these items to be as exact as for items inside one block, also when NULs were dropped, without reading the log twice.

A log read from a LogDecoder can only be read once, so the reader finds places while the bytes go past. It keeps two blocks, the current one and the one before it. When refillFromDecoder needs another block, it first feeds the older one to the PlaceFinder, because the decoder keeps a block valid only until next() has been called twice more. An item that does not fit in one block is gathered in `copy`, and copyStart records where it began.

The trouble starts when one item needs a third block. By then the block holding its first bytes is gone, and the finder has already passed it. offsetInBlocks tries to work out a byte's offset by counting non-NUL bytes from copyStart, but it has only the two remaining blocks to count in.

Its guard against this case comes too late. The loop starts at std::max(from, block.offset) and counts down the index from there, and only after the loop does it check whether `from` lies before the block. If the index runs out inside the older block, the function has already returned an offset that was counted from the wrong starting point. Only a larger index reaches the check and gives nothing.

Take blocks of 4096 bytes and an unquoted item that begins at offset 4000, runs past offset 8192 and holds no NULs. The byte at index 50 of the item stands at 4050. Once the third block is loaded, the older of the two remaining blocks starts at 4096, so offsetInBlocks starts there and returns 4146. That is a plausible offset 96 bytes too far on, which is worse than no answer, because nothing marks it as wrong.

The refused item fails differently. With blocks of 16384 bytes, let an overlong item begin at offset 100. The first two blocks contribute 16284 and 16384 bytes, 32668 together, so the limit of 32767 is only exceeded in the third block. Loading that block has already fed the whole first block, so finder.fed() is 16384. PlaceFinder::want does not accept an offset below fed(), so offset 100 can no longer be asked for and the place is missing.

So there are two needs. The reader must know the true offset of every byte in `copy`, and the finder must not pass an item before its caller has had the chance to watch one of its bytes. Correcting only the guard in offsetInBlocks would turn the wrong offset into a missing one and would not help the refused item.

For the offsets I record runs as bytes are added to `copy`. A run notes the index in `copy` and the offset in the log at which a stretch without NULs begins. Bytes that continue exactly where the last run ended, as they do across a block boundary, extend that run instead of starting a new one. The offset of any byte then follows from the last run that begins at or before its index. In the first example there is one run, index 0 at offset 4000, and index 50 gives 4050.

For the finder, I hold it at copyStart while an item is being copied. When the older block expires, only its bytes before copyStart are fed, and later blocks that fall wholly inside the item are not fed at all. In the second example the finder stops at offset 100, so that offset can still be wanted when the item is refused.

The bytes held back have to reach the finder eventually, and in file order, since it counts lines and keeps the text around each place. I considered storing the expired blocks raw, but NULs do not count towards the text limit, so a long stretch of them would make that storage grow without bound. There is no need for it anyway: the non-NUL bytes are already in `copy`, and the gaps between runs are NULs and nothing else. feedHeldItem rebuilds the stretch from those two facts, up to the start of the older block that is still valid, and normal feeding resumes from there. In the second example it feeds 16284 bytes from `copy`, which brings the finder to 16384.

The right moment for this is settle(), because an item's view is only promised until the next call on the reader. There I mark the item as finished and feed whatever was held, before any further block is loaded. finishPlaces needs the same step before it feeds the two remaining blocks, because places can be asked for straight after a refusal, with no read in between. Items that end before their second block runs out never cause anything to be held, so the finder advances for them as it does today.

Stale state is the main risk. The runs have to be cleared together with `copy`, or an item made up only of NULs could replay runs from an earlier one. Starting a new stream also clears both, along with the two flags, because a reader may have copied an item from the open file before it is handed a decoder. In that state `copy` would have bytes but no runs. close() releases the runs as it releases `copy`.

The cost is modest. Runs are recorded only when there is a decoder, and only for items that have to be copied. Each run has at least one non-NUL byte, so the text limit bounds their number too. Files read in place keep finding offsets by reading the file again with offsetSkippingNuls. I leave that alone, since it does not depend on blocks and has nothing to fix here.

The tests should read a compressed log in which one item has several megabytes of NULs between its bytes, so that it spans many blocks whatever size the decoder picks. They should check offsetOf for a byte before the NULs and one after them, then watch such a byte, read on, and compare the result of placesOf with that of the same log read in place. An item above the text limit with the same padding should give a line from placeOfRefusedItem. A further item after the long one should also be watched, to show that the finder resumes at the right offset.

@@ -92,9 +92,9 @@
 
   // A log read once as it comes, from a decoder (a compressed log, an
   // archive member, a pipe): its bytes come in the decoder's blocks, of
-  // which the one before the current is still valid, so that an item that
-  // began in it can still be traced to its bytes. No byte is read twice:
-  // the places asked for are found as the blocks go past.
+  // which the one before the current is still valid and has not yet gone
+  // past the finder. No byte is read twice: the places asked for are found
+  // as the blocks go past.
   LogDecoder* decoder = nullptr;
   const unsigned char* previousData = nullptr;
   size_t previousLen = 0;
@@ -104,22 +104,67 @@
   std::vector<std::optional<LinePlace>> found;  // their places, once the finder is done
   bool placesDone = false;
 
-  // The offset of the index-th byte from copyStart on, NULs not counted,
-  // in the two blocks of a decoder's log still held; nothing when the item
-  // began before them.
-  std::optional<std::uint64_t> offsetInBlocks(off_t from, size_t index) const {
-    const struct { const unsigned char* bytes; size_t size; off_t offset; } blocks[2] = {
-        {previousData, previousLen, previousOffset}, {data, len, bufferOffset}};
-    for (const auto& block : blocks) {
-      if (block.bytes == nullptr) continue;
-      for (off_t at = std::max(from, block.offset); at < block.offset + static_cast<off_t>(block.size); ++at) {
-        if (block.bytes[at - block.offset] == 0) continue;
-        if (index == 0) return static_cast<std::uint64_t>(at);
-        --index;
-      }
-      if (from < block.offset) return std::nullopt;
-    }
-    return std::nullopt;
+  // Where the bytes of `copy` stand in a decoder's log: a run of them
+  // begins at `index` in `copy` and at `offset` in the log, and only NULs
+  // stand between two runs. Empty for a file read in place, whose bytes
+  // can be read again.
+  struct CopiedRun {
+    size_t index;
+    off_t offset;
+  };
+  std::vector<CopiedRun> copiedRuns;
+  // The item being read, or returned last, was put in `copy`: until the
+  // next call any of its bytes may be watched, so the finder must not go
+  // past copyStart.
+  bool itemCopied = false;
+  // Blocks with bytes of that item are gone and have not been fed to the
+  // finder, which waits at copyStart; feedHeldItem makes up for them.
+  bool itemHeld = false;
+
+  // The offset in the log of the byte at `index` of `copy`; there must be
+  // a run.
+  off_t offsetInCopy(size_t index) const {
+    const auto after = std::upper_bound(copiedRuns.begin(), copiedRuns.end(), index,
+                                        [](size_t i, const CopiedRun& run) { return i < run.index; });
+    const CopiedRun& run = *(after - 1);
+    return run.offset + static_cast<off_t>(index - run.index);
+  }
+
+  // Adds the n bytes at the current position, none of them NUL, to `copy`.
+  void appendToCopy(const unsigned char* bytes, size_t n) {
+    if (decoder && n > 0) {
+      // Bytes that go on where the last run ends, as those of the next
+      // block do, belong to that run.
+      const off_t offset = bufferOffset + static_cast<off_t>(pos);
+      if (copiedRuns.empty() || offsetInCopy(copy.size()) != offset) copiedRuns.push_back({copy.size(), offset});
+    }
+    copy.append(reinterpret_cast<const char*>(bytes), n);
+  }
+
+  // Feeds the finder the NULs that stand before `offset`.
+  void feedNulsTo(off_t offset) {
+    static constexpr unsigned char kNuls[4096] = {};
+    std::uint64_t left = static_cast<std::uint64_t>(offset) - finder.fed();
+    while (left > 0) {
+      const auto n = static_cast<size_t>(std::min<std::uint64_t>(left, sizeof kNuls));
+      finder.feed(kNuls, n);
+      left -= n;
+    }
+  }
+
+  // Feeds the finder the held item's bytes from copyStart up to the
+  // previous block, as the log has them: the runs of `copy` and the NULs
+  // around them.
+  void feedHeldItem() {
+    for (size_t i = 0; i < copiedRuns.size() && copiedRuns[i].offset < previousOffset; ++i) {
+      const CopiedRun& run = copiedRuns[i];
+      const size_t end = i + 1 < copiedRuns.size() ? copiedRuns[i + 1].index : copy.size();
+      const size_t size = std::min(end - run.index, static_cast<size_t>(previousOffset - run.offset));
+      feedNulsTo(run.offset);
+      finder.feed(reinterpret_cast<const unsigned char*>(copy.data()) + run.index, size);
+    }
+    feedNulsTo(previousOffset);
+    itemHeld = false;
   }
 
   // The places of watched offsets, once the finder is done.
@@ -147,13 +192,23 @@
     refusedItemStart = -1;
     lastNumber = {};
     atEndOfFile = lineEndPending = tailPending = false;
+    itemCopied = itemHeld = false;
+    copy.clear();
+    copiedRuns.clear();
   }
 
   // The decoder's next block; false at the log's end.
   bool refillFromDecoder() {
     // The block before the current one is no longer valid after the
-    // decoder's next block: its bytes go past the finder first.
-    if (previousLen > 0) finder.feed(previousData, previousLen);
+    // decoder's next block: its bytes go past the finder first, but for
+    // those of the item being read, which can still be watched once the
+    // item is returned or refused.
+    size_t passing = previousLen;
+    if (itemCopied && copyStart < previousOffset + static_cast<off_t>(previousLen)) {
+      passing = copyStart > previousOffset ? static_cast<size_t>(copyStart - previousOffset) : 0;
+      itemHeld = true;
+    }
+    if (passing > 0) finder.feed(previousData, passing);
     previousData = data;
     previousLen = len;
     previousOffset = bufferOffset;
@@ -174,6 +229,7 @@
   void finishPlaces() {
     if (placesDone) return;
     placesDone = true;
+    if (itemHeld) feedHeldItem();
     if (previousLen > 0) finder.feed(previousData, previousLen);
     previousLen = 0;
     if (len > 0) finder.feed(data, len);
@@ -235,6 +291,9 @@
 
   // Finishes the line end or the tail of the previous item.
   void settle() {
+    // The caller is done with that item, so the finder may go past it.
+    itemCopied = false;
+    if (itemHeld) feedHeldItem();
     if (tailPending) {
       tailPending = false;
       skipBlanks();
@@ -258,6 +317,7 @@
   // The result lies in the buffer when it can, else in `copy`.
   std::string_view collect(ItemKind kind, Site site) {
     copy.clear();
+    copiedRuns.clear();
     bool copied = false;
     size_t count = 0;  // bytes of the item so far, NULs not counted
     for (;;) {
@@ -281,14 +341,14 @@
       count += stop;
       if (stop == avail || start[stop] == 0) {
         if (!copied) copyStart = bufferOffset + static_cast<off_t>(pos);
-        copy.append(reinterpret_cast<const char*>(start), stop);
-        copied = true;
+        appendToCopy(start, stop);
+        copied = itemCopied = true;
         pos += stop == avail ? stop : stop + 1;
         continue;
       }
       std::string_view item;
       if (copied) {
-        copy.append(reinterpret_cast<const char*>(start), stop);
+        appendToCopy(start, stop);
         item = copy;
       } else {
         item = std::string_view(reinterpret_cast<const char*>(start), stop);
@@ -585,7 +645,7 @@
     return static_cast<std::uint64_t>(s.bufferOffset + static_cast<off_t>(at - buffer));
   }
   if (s.decoder && !below(at, s.copy.data()) && below(at, s.copy.data() + s.copy.size())) {
-    return s.offsetInBlocks(s.copyStart, static_cast<size_t>(at - s.copy.data()));
+    return static_cast<std::uint64_t>(s.offsetInCopy(static_cast<size_t>(at - s.copy.data())));
   }
   if (!below(at, s.copy.data()) && below(at, s.copy.data() + s.copy.size())) {
     const std::optional<off_t> offset =
@@ -666,6 +726,7 @@
   s.data = nullptr;
   s.buffer.reset();
   s.copy = std::string();
+  s.copiedRuns = std::vector<State::CopiedRun>();
 }
 
 }  // namespace calloscn
